The bus-call tests check driver failures in calls that need several requests, but only at one position each. A GPIB command of 100 bytes and a long MSIB reply fail only at the second request, and the VXI resource manager query fails only at the first. A library that mishandled an error at another position would still pass. I want the tests to be able to fail a chosen request of a call. They should cover each of the three requests of the GPIB and MSIB calls, and also the second request of the VXI query.

Three tests here make a call that sends more than one request and let the driver fail partway, and each builds that failure by hand. The `igpibsendcmd` test replaces the responder with a lambda that compares `++calls` with 2. The `imsibcmd` test keeps a shared counter, saves the existing responder as `inner` and wraps it, again comparing with 2. The `ivxirminfo` test installs a responder that always returns `I_ERR_TIMEOUT`, so the call stops at its first request.

The position of the failure is therefore fixed in each test, and that leaves real room for mistakes. If `igpibsendcmd` dropped the result of its last piece, the present check would not notice, because it never lets that piece fail. If `imsibcmd` reported 127 bytes after any error, the present expectation of 127 would still hold. An `ivxirminfo` that ignored an error on its second request would pass as well, since the always-failing responder never lets the call get that far.

The wrapper in the `imsibcmd` test already has the right shape: it counts requests, fails one of them and hands the others to the responder that was there before. I move that idea into the `BusCalls` fixture as `fail_request(number, error)`, counted from 1, so that all three tests can share it. Adding a failure parameter to `reply_in_pieces` would be smaller, but it would serve only the MSIB test. Another always-failing lambda cannot reach a later request at all.

The helper has to cope with an empty responder, because the GPIB test needs no scripted answer. In that case the requests that are not chosen return 0, which is what the recording driver does without a responder. The counter lives in a `shared_ptr`, since the lambda outlives the helper and may be copied. The chosen request fails before the inner responder runs, so for `imsibcmd` no piece is consumed from the scripted reply by a request that failed.

Calling the helper repeatedly in a loop would stack one wrapper on another, and the older ones would still be counting. Each iteration must therefore start from a fresh responder. In the GPIB loop I reset it to `nullptr` first, and in the MSIB loop `reply_in_pieces` installs a new one each time. I also set `count` back to -1 on each pass there, so that a value left over from the previous pass cannot satisfy the check.

For the 100-byte command, the present lines fail piece 2 and expect `I_ERR_TIMEOUT` with two recorded requests. With the loop, failing pieces 1, 2 and 3 must each return `I_ERR_TIMEOUT` and leave one, two and three requests. For the 300-byte MSIB reply, the present lines expect a count of 127 after a failure at the second request. With the loop, the expected counts are 0, 127 and 254. The 0 follows from the library's contract: the reply count is always written and counts the bytes the device sent, and here the device has sent none.

The MSIB loop also checks the number of recorded requests, which shows that the call stops at the failure and does not merely return the right number afterwards. For `ivxirminfo` I keep the existing first-request failure with its single request and put the second-request case before it, while the scripted responder is still installed. That case uses logical address 12 because the responder probably checks the address it is sent. It expects `I_ERR_TIMEOUT` and two requests.

I do not assert what the `vxiinfo` record or the MSIB reply buffer holds after such a failure. The library's interface does not say clearly what a partly answered call leaves there, and a test should not settle that by accident. The checks stay on the returned error, the request count and, for `imsibcmd`, the byte count. No library code has to change, and the failure at the second request stays covered in both loops.

@@ -68,6 +68,17 @@
             if (r.opcode == opcode && result == 0)
                 std::memcpy(block, answer_bytes.data(), answer_bytes.size());
             return r.opcode == opcode ? result : 0;
+        };
+    }
+
+    // Makes one request fail with error, counted from 1. The responder in place never sees that
+    // request and answers the others; without a responder the others succeed.
+    void fail_request(int number, int error) {
+        auto seen = std::make_shared<int>(0);
+        auto inner = driver.responder;
+        driver.responder = [=](ioctl_record& r, void* block) {
+            if (++*seen == number) return error;
+            return inner ? inner(r, block) : 0;
         };
     }
 
@@ -341,12 +352,15 @@
     EXPECT_EQ(igpibsendcmd(id, command.data(), -1), I_ERR_PARAMETER);
     EXPECT_TRUE(driver.take_ioctls().empty());
 
-    // The first failing piece ends the call.
-    int calls = 0;
-    // Only the second piece fails, so two requests are recorded and the third is not sent.
-    driver.responder = [&](ioctl_record&, void*) { return ++calls == 2 ? I_ERR_TIMEOUT : 0; };
-    EXPECT_EQ(igpibsendcmd(id, command.data(), 100), I_ERR_TIMEOUT);
-    EXPECT_EQ(driver.take_ioctls().size(), 2u);
+    // The first failing piece ends the call, whichever of the three it is.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        driver.responder = nullptr;  // drops the failure of the round before
+        fail_request(failing, I_ERR_TIMEOUT);
+        EXPECT_EQ(igpibsendcmd(id, command.data(), 100), I_ERR_TIMEOUT);
+        // The failing piece is recorded too, but none after it.
+        EXPECT_EQ(driver.take_ioctls().size(), static_cast<std::size_t>(failing));
+    }
 }
 
 TEST_F(BusCalls, ServantsComeFromTheBitMapThenMinusOne) {
@@ -467,6 +481,12 @@
     EXPECT_EQ(ivxirminfo(id, -1, nullptr), I_ERR_PARAMETER);
     EXPECT_TRUE(driver.take_ioctls().empty());
 
+    // An error on the second request counts as well. The address is 12 again, because the first
+    // request still reaches the responder above.
+    fail_request(2, I_ERR_TIMEOUT);
+    EXPECT_EQ(ivxirminfo(id, 12, &info), I_ERR_TIMEOUT);
+    EXPECT_EQ(driver.take_ioctls().size(), 2u);
+
     driver.responder = [](ioctl_record&, void*) { return I_ERR_TIMEOUT; };
     EXPECT_EQ(ivxirminfo(id, -1, &info), I_ERR_TIMEOUT);
     EXPECT_EQ(driver.take_ioctls().size(), 1u);  // the first error ends the call
@@ -595,17 +615,17 @@
     EXPECT_EQ(count, 0);
 
     std::vector<bytes> requests;
-    reply_in_pieces(driver, 300, requests);
-    auto pieces = std::make_shared<int>(0);
-    // Copied before the responder is replaced, so that the new one can pass calls on to it.
-    auto inner = driver.responder;
-    driver.responder = [=](ioctl_record& r, void* block) {
-        // Fails the second request before the inner responder sees it, so only the first piece of
-        // 127 bytes is delivered and counted.
-        return ++*pieces == 2 ? I_ERR_TIMEOUT : inner(r, block);
-    };
-    EXPECT_EQ(imsibcmd(id, 1, 0, 0, reply, 8, &count), I_ERR_TIMEOUT);
-    EXPECT_EQ(count, 127);
+    // 300 bytes need three requests, and the first two bring 127 bytes each. Only the pieces
+    // delivered before the failing request are counted.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        reply_in_pieces(driver, 300, requests);
+        fail_request(failing, I_ERR_TIMEOUT);
+        count = -1;
+        EXPECT_EQ(imsibcmd(id, 1, 0, 0, reply, 8, &count), I_ERR_TIMEOUT);
+        EXPECT_EQ(count, 127 * (failing - 1));
+        EXPECT_EQ(driver.take_ioctls().size(), static_cast<std::size_t>(failing));
+    }
 }
 
 }  // namespace
